The strings fuzz target does not properly exercise a string that is handed part of its own text. When it assigns such a part, the start wraps at 255 characters: a text of 255 is only ever taken from its front, and a longer one is never entered beyond offset 254. When a string appends itself, it always does so from the front.

Both operations should be able to start at any point of the text, up to its end. `FromString` and `+` should be held to the same rule. Saved inputs may read differently after such steps, but assignments from texts of up to 254 characters should keep their present start.

The class contract says that a text handed to a `TqString` may point into the string itself and acts as if it had been copied first. That is easy to break with an early free or a copy in the wrong direction, so the fuzz target should press on it hard. At present it does so in two places, and both are narrower than they look.

The first is the assignment case, which has a real arithmetic fault. It draws the start with `input.Below(SizeOf(text) % 255 + 1)`. `Below` takes a limit of at most 256, so something has to keep the argument small, but the modulus is applied to the size of the text. The limit therefore falls back to 1 each time the size reaches a multiple of 255.

With a text of 255 characters the limit is 255 % 255 + 1, which is 1, so every input byte gives start 0. With 300 characters the limit is 46, so an input byte of 200 gives 200 % 46, which is 16, and no byte can give more than 45. Even in the best case the limit is 255 and the start ends at 254, however long the text is.

The second place is the append case. It runs `its.string += its.string.data`, so the pointer is always exactly `data`. An implementation that recognised only that one pointer as its own, and mishandled a pointer a few characters further on, would pass. For the text "abcdef" the only result tried today is "abcdefabcdef"; a start of 4, which should give "abcdefef", never comes up.

Both cases need the same thing, a start anywhere from the first character to the NUL behind the last, so I put the draw into one function, `StartIn`. The number of places is the size plus one, because the end is a valid start that hands over an empty text. An empty text has a single place, and `StartIn` returns 0 for it without reading the input, which is what the assignment case already does.

Up to 256 places, one call of `Below` is enough and stays within its documented limit. Beyond that I combine two bytes into a number from 0 to 65535 and take it modulo the number of places. For the text of 255 characters an input byte of 200 now gives start 200. For the one of 300 characters there are 301 places: the bytes 0 and 200 give start 200, and the bytes 1 and 44 give 300, the end of the text.

I considered `input.Number()` for the long texts, since it yields 32 bits. It is documented to return a value worth a try now and then, which is meant for arithmetic and not for offsets, and its use of the input is less obvious. Two plain bytes are sufficient because the target starts a string anew once it has more than 4000 characters. The modulo favours low starts slightly, which does not matter here.

One byte for short texts also protects saved inputs where that is possible. For sizes from 1 to 254 the present limit is already the size plus one, so the same byte gives the same start. A text of 255 characters still uses one byte, but that byte now means something, and longer texts use two. The append case reads a byte where it read none, so an input that passes through it is interpreted differently from there on.

That shift also changes what the target tells for such inputs. If outcomes are recorded somewhere and compared with a fresh run, they have to be taken again; that still has to be checked. I accept the shift, because the alternative is a start derived from the length alone, and then the fuzzer could not steer it.

While the start is at hand, two close relatives deserve the same pointer. `FromString` is documented as the same as assigning a text, yet the assignment case hands a string its own data only through the operator. I try `FromString` on a copy of the string, with a pointer into that copy, and compare the copy with its own model. The original then goes through `operator=` as before, so neither path hides the other.

In the same way, `operator+` with a pointer into its left operand can be checked just before `+=`. The sum must match the model of a copy with the text appended, and the left operand must still match its own model afterwards. These two checks draw no further input, so they cost nothing in the interpretation of the bytes. They come before the change to the string, while `data + start` still points at the text that the model has taken.

The model of a copy is needed in three places now. `Copy` builds it by passing the padded counted characters to `Construct`, and I move that into the model as `Copied`, so that the rule is stated once. `Copy` then starts from `Copied` instead of a default `Model`, and its comment about a fresh model has to change with it. The check on the copy itself stays the same.

NULs inside the counted characters need care. `Text` stops at the first of them, so `StartIn` draws within what stands before it, and `TextFrom` returns the rest of that text. This agrees with what a C string at `data + start` shows, because `data` holds the same bytes as the model. The copy for `FromString` keeps the text up to the first NUL as well, so the same start is valid in both objects.

The moves between storage places are where these starts pay off. Take a string of 30 characters inside the object and a start of 20: it appends 10 of its own characters, reaches a length of 40 and has to move to a heap block while its source lies in the area it is leaving. The header asks for the smallest multiple of 16 above the new length, so the capacity must be 48. When the string already has a heap block, the old block has to stay alive until the characters are copied, and a memory checker would notice if it did not.

I leave `SetValue` out of this. It is described as calling `Clear` before it takes its characters, so handing it the string's own data raises a question of its own. What has to be pinned down here is that offsets above 254 are reachable, that the end of the text is reachable, and that an empty text draws nothing. The comparisons with the model after each operation do the rest, and no existing check becomes weaker.

@@ -18,6 +18,17 @@
     // Built through c_str, so the result stops at the first NUL; after TrimBack has written NULs
     // into counted, Text is shorter than counted.
     std::string Text() const { return counted.c_str(); }
+    // What a pointer shows that lies start characters into the text: the rest of it, which is empty
+    // at the end.
+    std::string TextFrom(unsigned int start) const { return Text().substr(start); }
+
+    // A copy takes the counted length and the text up to the first NUL. It is sized like a
+    // constructed string, so a copy shorter than 32 lies inside even if the original lies outside.
+    Model Copied() const {
+        Model copied;
+        copied.Construct(Padded(counted, counted.size()));
+        return copied;
+    }
 
     // A text shorter than 32 stays inside with capacity 32, so 31 characters stay inside and 32 go
     // outside.
@@ -83,6 +94,36 @@
            std::memcmp(string.data, model.counted.c_str(), string.length + 1) == 0;
 }
 
+// Draws a place in a string's own text, from its first character to the NUL behind its last.
+unsigned int StartIn(const std::string& text, Input& input) {
+    const unsigned int places = SizeOf(text) + 1;
+    // An empty text has a single place and takes nothing from the input.
+    if (places == 1) return 0;
+    // Below takes a limit up to 256.
+    if (places <= 256) return input.Below(places);
+    // Two bytes reach every place, since Fuzz starts a string of more than 4000 characters anew.
+    const unsigned int high = input.Byte();
+    const unsigned int low = input.Byte();
+    return (high << 8 | low) % places;
+}
+
+// Assigns what lies in the string itself.
+void AssignOwn(Modelled& its, Input& input) {
+    const unsigned int start = StartIn(its.model.Text(), input);
+    const std::string text = its.model.TextFrom(start);
+
+    // FromString must do the same as the operator. A copy tries it, with a pointer into its own
+    // data, so that the string itself is still unchanged for the operator.
+    TqString copy(its.string);
+    Model model = its.model.Copied();
+    copy.FromString(copy.data + start);
+    model.Assign(text, text.size());
+    MUST(IsAsModelled(copy, model));
+
+    its.string = its.string.data + start;
+    its.model.Assign(text, text.size());
+}
+
 void Assign(Modelled& its, Input& input) {
     switch (input.Below(4)) {
         case 0:
@@ -90,16 +131,9 @@
             its.string = static_cast<const char*>(nullptr);
             its.model = Model();
             break;
-        case 1: {
-            // What lies in the string itself.
-            const std::string text = its.model.Text();
-            // An empty text takes start 0; otherwise start is drawn from the input, and the string
-            // is then assigned a pointer into its own data.
-            const unsigned int start = text.empty() ? 0 : input.Below(SizeOf(text) % 255 + 1);
-            its.string = its.string.data + start;
-            its.model.Assign(text.substr(start), text.size() - start);
-            break;
-        }
+        case 1:
+            AssignOwn(its, input);
+            break;
         default: {
             // Cases 2 and 3 both assign a fresh text of up to 120 characters.
             const std::string text = input.Text(120);
@@ -140,6 +174,23 @@
     MUST(TakeReports() == (precision > 99 ? 1 : 0));
 }
 
+// Appends what lies in the string itself.
+void AppendOwn(Modelled& its, Input& input) {
+    const unsigned int start = StartIn(its.model.Text(), input);
+    // The text is taken before the string changes; like the C string, it stops at the first NUL.
+    const std::string text = its.model.TextFrom(start);
+
+    // The sum is a new string, and the one that it is made from must stay as it was.
+    Model model = its.model.Copied();
+    const TqString sum = its.string + (its.string.data + start);
+    model.Append(text);
+    MUST(IsAsModelled(sum, model));
+    MUST(IsAsModelled(its.string, its.model));
+
+    its.string += its.string.data + start;
+    its.model.Append(text);
+}
+
 void Append(Modelled& its, Input& input) {
     switch (input.Below(7)) {
         case 0: {
@@ -160,14 +211,9 @@
             its.model.Append(text);
             break;
         }
-        case 3: {
-            // The text is taken before the string appends its own data to itself; like the C
-            // string, Text stops at the first NUL.
-            const std::string text = its.model.Text();
-            its.string += its.string.data;
-            its.model.Append(text);
-            break;
-        }
+        case 3:
+            AppendOwn(its, input);
+            break;
         case 4: {
             const unsigned int number = input.Number();
             its.string.AppendCounter(number);
@@ -221,12 +267,10 @@
 }
 
 void Copy(const Modelled& its, Input& input) {
-    // Each object made here is checked against this fresh model, and its is only read.
-    Model model;
+    // Each object made here is checked against this model, which starts as that of a copy, and its
+    // is only read.
+    Model model = its.model.Copied();
     const TqString copy(its.string);
-    // A copy is modelled as constructed from counted, so a copy shorter than 32 lies inside even
-    // if the original lies outside.
-    model.Construct(Padded(its.model.counted, its.model.counted.size()));
     MUST(IsAsModelled(copy, model));
 
     const std::string text = input.Text(80);
